When one step of `CS_Connection::close()` throws, the remaining steps are skipped. The socket can stay open and the reading thread can keep running, and a later call just returns true without trying again. The recorded trace also does not say which step failed.

Closing should carry on through its remaining steps after a step throws, so that a failure early on does not leave the connection half torn down. Each such failure should be recorded with the name of the step it came from. The call should still return false when a step threw, and it must still never throw.

`close()` runs a fixed sequence inside one try block. It drops the peer's class versions, clears the program monitor, leaves the registry, closes the socket, cancels the waiters, stops the reading thread, writes the log entry and sets `m_connectSteps` to `Closed`. One `catch (...)` covers the whole sequence, so the first exception jumps past everything after it.

This matters because `m_closed` becomes true before any of those steps. The comment above the function says that a second caller gets true without repeating the steps, and that also applies when the first attempt failed halfway. Whatever the first call skips is therefore not made up for by a later `close()`. The flag has to be set early, because the reading thread uses it to tell an ordinary end from a failure. Resetting it after a failure is not an option.

The early steps are also the ones most likely to have trouble. `setProgramMonitor` is called with `ExecuteRemotely`, which means it tells the peer before the socket is closed. If the peer has already gone away, that request can probably fail. This is exactly the situation in which the local socket and thread should be cleaned up, yet today a throw at this point skips both.

Take a connection with an open socket on which `setProgramMonitor` throws. Under the present code, `leaveRegistry()`, the socket's `close()`, `cancelWaiters()` and `stopReadingThread()` do not run, `m_connectSteps` keeps its old bits, and the result is false. With each step guarded separately, the exception is recorded and the later steps run in their usual order. The socket is closed, `m_connectSteps` ends as `Closed`, which is 0x10, and the result is still false.

A second example is a protocol handler without a channel of its own. The base `ProtocolHandler::getChannel()` throws `NotOffered`. Today that exception leaves the socket closed, but it skips `stopReadingThread()` and the log entry. Afterwards, only the cancelling step fails. The reading thread is still asked to stop, the close message is still logged, and `close()` returns false as before.

I put the guard in one small file-local template that takes the connection, the name of the step and the step itself. Writing a try block around each of the seven steps would repeat the same handler seven times and bury the sequence. Moving the socket and thread steps to the front would protect them with less code, but the peer could no longer be told about the monitor, and the order has its own reasons. In particular, the waiters must be cancelled before the reading thread is stopped. So the order stays as it is, and only the reach of an exception changes.

The failure text needs work too. At present every failure ends in the same entry, `Stack Trace: CS_Connection::close ()`, whichever step threw. I want the exception recorded through `corvane::recordWithTrace` with a text such as `CS_Connection::close: closing the socket failed`, followed by the existing stack trace entry with its wording unchanged. Anyone searching a log for the old text still finds it, and the entry before it says where to look. If two steps fail, each exception gets its own pair of texts, so the second does not hide behind the first.

The monitor should be asked for at the moment of the failure, as the present handler does. Clearing the monitor is itself one of the steps, so a later failure goes to whatever `getProgramMonitor()` returns by then, and that is never empty. Capturing the monitor at the start would send later records somewhere other than where they go today, and nothing here calls for that.

The result needs some care when it is accumulated. Each step must run even if an earlier one returned false, so the call to the guard has to stand on the left of `&&` and the accumulated value on the right. The other way round, short-circuit evaluation would skip exactly the steps this change is meant to run. I also leave the bool that `stopReadingThread()` returns ignored, as it is now, because treating its false as a failure would change the result for callers in cases where nothing threw.

There are two side effects I accept. The first is that a step's failure is now recorded while `m_closeLock` is still held, whereas the outer handler runs after the `Synchronized` scope has ended. Recording probably does not lead back into `close()`, so this should be harmless, but it is worth checking. The second is that if cancelling the waiters fails, stopping the reading thread may have to wait for the mode lock that a waiter holds. That wait is probably bounded by `ModeLockWait`, and I prefer a slow stop to a thread that is not asked to stop at all.

The outer `catch (...)` must remain. It still handles a failure to take the lock, which happens before any step, and it keeps the promise that `close()` does not throw. Setting `m_connectSteps` to `Closed` after a failed step is also right, because `m_closed` is already true and the steps are not attempted again. Callers that use `postCloseMessage()` still get 0, and those that use `destroy(connection, true)` should find less left over by a failed close.

A test should use a handler whose `getChannel()` throws and check three things: `close()` returns false, `getConnectSteps()` equals `Closed`, and a second `close()` returns true. The last of these holds today as well and guards against repeated teardown. A further case could make an earlier step throw and check that the socket is no longer open afterwards. It would also be useful to check that the calling thread's record contains both the name of the failed step and the old stack trace text. An ordinary close without failures should still return true and record nothing from the guard.

@@ -15,9 +15,30 @@
 
 using corvane::FrameworkModule;
 
+namespace {
+
+// Runs one step of close. An exception from it is recorded on the monitor that the connection has
+// at that moment, with the given text and the trace entry of close, and becomes false, so that
+// the steps after it still run.
+template <typename CloseStep>
+bool runCloseStep(CS_Connection const& connection, wchar_t const* failure, CloseStep const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        corvane::recordWithTrace(connection.getProgramMonitor(), corvane::TraceEntry, failure)
+            ->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_Connection::close ()");
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs under m_closeLock from the check to the end, so a second caller waits for the first and
-// then gets true without repeating the steps. An exception from a step is recorded on the
-// connection's monitor and becomes false.
+// then gets true without repeating the steps, even when one of them failed. An exception from a
+// step is recorded on the connection's monitor with the name of the step; the steps after it
+// still run, and the result is false.
 bool CS_Connection::close()
 {
     // The registry's reference may be the last one but for the caller's.
@@ -29,25 +50,43 @@
         // Set before the socket goes: the reading thread takes a failed pass for an ordinary end
         // when the connection is closed or its stop signal is set.
         m_closed = true;
-        dropVersionsOfClassesInPeerProcess();
-        setProgramMonitor(CS_RCPtr<CS_ProgramMonitor*>(), ExecuteRemotely);
-        leaveRegistry();
-        if (m_socket && m_socket->isSocketOpen())
-            m_socket->close();
+        // The step stands before "&& complete" each time, so that it runs after a failure too.
+        bool complete = runCloseStep(*this, L"CS_Connection::close: dropping the peer's class versions failed", [this] {
+            dropVersionsOfClassesInPeerProcess();
+        });
+        complete = runCloseStep(*this, L"CS_Connection::close: clearing the program monitor failed", [this] {
+            setProgramMonitor(CS_RCPtr<CS_ProgramMonitor*>(), ExecuteRemotely);
+        }) && complete;
+        complete = runCloseStep(*this, L"CS_Connection::close: leaving the registry failed", [this] {
+            leaveRegistry();
+        }) && complete;
+        complete = runCloseStep(*this, L"CS_Connection::close: closing the socket failed", [this] {
+            if (m_socket && m_socket->isSocketOpen())
+                m_socket->close();
+        }) && complete;
         // A thread waiting for a reply through the reading thread holds the mode lock that
         // stopping the thread needs, and no reply can come any more.
-        if (CS_RCPtr<corvane::ProtocolHandler*> handler = m_handler) {
+        complete = runCloseStep(*this, L"CS_Connection::close: cancelling the waiters failed", [this] {
+            CS_RCPtr<corvane::ProtocolHandler*> handler = m_handler;
+            if (!handler)
+                return;
             CS_RCPtr<CS_Channel*> channel = handler->getChannel();
             // Null when there is no channel or it is of another type; then there are no waiters to
             // cancel here.
             if (auto* connectionChannel = dynamic_cast<CS_ConnectionChannel*>(channel.get()))
                 connectionChannel->cancelWaiters();
-        }
-        stopReadingThread();
-        ClientLogManager::logConnectionCloseMessage(m_host.get());
+        }) && complete;
+        complete = runCloseStep(*this, L"CS_Connection::close: stopping the reading thread failed", [this] {
+            stopReadingThread();
+        }) && complete;
+        complete = runCloseStep(*this, L"CS_Connection::close: logging the close failed", [this] {
+            ClientLogManager::logConnectionCloseMessage(m_host.get());
+        }) && complete;
+        // After a failed step too: the steps are not tried again.
         m_connectSteps = Closed;
-        return true;
+        return complete;
     } catch (...) {
+        // A failure outside the steps, such as one to take the lock.
         corvane::recordWithTrace(getProgramMonitor(), corvane::TraceEntry, L"Stack Trace: CS_Connection::close ()");
         return false;
     }
